When `MakeShortPath` has to cut the file name itself, it counts bytes and can start the remaining text inside a UTF-8 character or between the backslash and the letter of an escape. The first gives invalid UTF-8 that shows as a replacement mark, the second shows a stray letter that is not in the name. The kept end of the name should start at a whole character or a whole escape and stay within the limit, even if it comes out a few bytes shorter. Paths shortened by dropping folders alone must read as they do today.

`MakeShortPath` converts the path to UTF-8, passes it through `Escape`, and hands the escaped string to `ShortenEscaped`. From there on the code deals with plain bytes. `Split` copies the escaped string into segments, the loop drops folders from the middle, and when only two segments remain and the text is still too long, the last one is cut with `substr`. That `substr` call is where the problem lies.

The cut position is `last.size() + 4 - maxLength`, which is pure byte arithmetic. It gives a result of exactly `maxLength` bytes, as the comment beside it promises, and for a name such as "document.txt" that is fine. Nothing there asks what the byte at that position is. It can be the second byte of an accented letter, or the letter that follows the backslash of an escape.

Take "/résumé.txt" with a limit of 9. Each "é" takes two bytes, so the name is 12 bytes long and the path 13. The present code keeps the last 5 bytes of the name, which are the second byte of the final "é" and then ".txt". The result is 9 bytes long but not valid UTF-8, and a `QString` built from it will show a replacement mark before the extension. The function promises UTF-8 for display, so this breaks its contract for any name outside ASCII when the limit is unlucky.

The escape case is quieter. Take a name made of "report", a newline and "1.txt", directly under the root, with a limit of 10. Escaped, the name is 13 bytes long, and the present code keeps the last 6, which gives "/...n1.txt". The "n" is valid text, but it belongs to an escape whose backslash is gone, so the user reads a letter that the name does not contain.

One small fix would be to keep the escaped string and move the cut forward while it points at a UTF-8 continuation byte. That settles the first case but not the second. In the escaped string, a backslash followed by "n" may be an escaped newline or two ordinary characters of the name, because `Escape` does not mark a backslash that was there already. Looking back one byte from the cut would therefore be a guess.

The order of the steps is what loses the information, so I prefer to change the order. If the path is split and cut while it is still unescaped, each control character is one byte and cannot be separated from anything, and a backslash is just a backslash. Escaping then happens last, on the pieces that survive. Splitting first gives the same segments, because `Escape` neither produces nor replaces a slash.

The reason for escaping early still holds, though: each escape adds a byte that the limit must count. So the lengths have to be those of the escaped form even though the text is not escaped yet. I give each segment both things, a `std::string_view` of the unescaped path and the size it takes once escaped. `EscapedSize` computes that size, and `EscapeLetter` becomes the single place that decides whether a byte has an escape, so the counting and the writing cannot disagree.

With that in place the folder rule needs no new logic. The starting length is `EscapedSize(path)`, which equals the size of the string that `Escape` returns, and each dropped segment subtracts its escaped size plus one slash, as now. The example in the comment, "/a/bb/ccc/file" at a limit of 10, still goes from 14 to 11 to 7 and becomes "/a/.../file". The inserted "..." becomes a segment of size 3 with no character to escape, so the join writes it unchanged.

The cut itself moves into `TailWithin`. It walks backwards from the end of the name and adds 2 for a byte that has an escape and 1 for any other. It stops when the limit would be exceeded, and it moves the start of the kept text only when the current byte begins a character, meaning that its top two bits are not 10. A character whose first byte does not fit is thus left out whole, along with the continuation bytes already counted for it.

For "/résumé.txt" at 9 the name may use 5 bytes. The walk takes ".txt" for 4, counts the continuation byte as the fifth without moving the start, and stops at the first byte of "é". The result is "/....txt", 8 bytes long. At a limit of 10 the whole "é" fits and the result matches the present one. For the newline name at 10, "1.txt" uses 5 of the 6 bytes, the newline would need 2, and the result is "/...1.txt", 9 bytes long. At 11 the escape fits whole and both versions agree.

What a caller can notice is that a cut name no longer always fills the limit. It falls short by at most 3 bytes, when a four-byte character does not quite fit, and by 1 byte for an escape. I think that is the right trade, since the limit is an upper bound for display. For a plain ASCII name without control characters the result stays exactly `maxLength` bytes, so "document.txt" at 10 still gives "/...nt.txt".

The bounds check before the cut keeps its meaning, because the size it compares is still the escaped one: a limit below 4, or one above the name's size plus 4, throws the same `std::out_of_range`. A new corner appears when not even the last character fits, for example a two-byte letter at a limit of 5. `TailWithin` then returns an empty view and the result is "/...", which is what a limit of 4 gives today. A path with no slash at all never reaches the two-segment branch and goes through the join as before.

Views bring a lifetime question. The segments point into the converted string, so I hold that string in a local in `MakeShortPath` for as long as the shortener runs, and what comes back is a `std::string` of its own. The "..." segment views a literal, which outlives everything. The file needs `<string_view>`, which the framework headers already rely on, so the language version is no obstacle. The opening comment also has to describe the new order of the steps.

Tests should pin the two examples at the limits on both sides of the boundary: 9 and 10 for the accented name, 10 and 11 for the newline name. A name containing a real backslash followed by "n" is worth a case as well: with the same letters around it and a limit of 10, it should keep the "n", because there the letter is a character in its own right. The ASCII cut and the folder example guard what must not move. I leave combining marks alone: a mark separated from its base letter is still valid UTF-8, and handling it would need Unicode tables that are out of proportion here.

@@ -1,7 +1,7 @@
 /*
  * Turns file paths and enumerations into text that models and QML can show. The path shortener
- * works as a pipeline: convert to UTF-8, escape control characters, split at slashes, drop folders
- * from the middle and join again. An exception anywhere in it is caught at the public function,
+ * works as a pipeline: convert to UTF-8, split at slashes, drop folders from the middle or cut the
+ * name, then escape and join. An exception anywhere in it is caught at the public function,
  * which falls back to plainer forms of the path. The other two functions are independent lookups,
  * and nothing is kept between calls but the constant escape table.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ura/exceptions/report.h"
@@ -38,17 +39,32 @@
     return kTable;
 }
 
-std::string Escape(const std::string& text) {
+// The letter that follows the backslash in the escape of c; 0 when c is written as it is.
+char EscapeLetter(char c) {
     const auto& table = EscapeTable();
+    // UTF-8 bytes from 0x80 up are negative where char is signed; unsigned, they fail the size
+    // check instead of indexing outside the table.
+    const auto u = static_cast<unsigned char>(c);
+    return u < table.size() ? table[u] : '\0';
+}
+
+// The size of Escape(text), without building it.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (EscapeLetter(c) != 0) ++size;
+    }
+    return size;
+}
+
+std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // UTF-8 bytes from 0x80 up are negative where char is signed; unsigned, they fail the size
-        // check instead of indexing outside the table.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < table.size() && table[u] != 0) {
+        const char letter = EscapeLetter(c);
+        if (letter != 0) {
             out += '\\';
-            out += table[u];
+            out += letter;
         } else {
             out += c;
         }
@@ -56,54 +72,73 @@
     return out;
 }
 
+// The longest end of text that begins at a whole character and takes at most limit bytes escaped.
+std::string_view TailWithin(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        used += EscapeLetter(text[i]) != 0 ? 2 : 1;
+        if (used > limit) break;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end cannot begin there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) start = i;
+    }
+    return text.substr(start);
+}
+
+// A part of the path between slashes: a view of the unescaped text and its size once escaped.
+struct Segment {
+    std::string_view text;
+    std::size_t size;
+};
+
 // Empty segments are kept, so "/a/b" gives "", "a", "b" and joining with '/' restores the leading
 // slash.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> segments;
+std::vector<Segment> Split(std::string_view path) {
+    std::vector<Segment> segments;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = text.find('/', start);
-        if (slash == std::string::npos) {
-            segments.push_back(text.substr(start));
-            return segments;
-        }
-        segments.push_back(text.substr(start, slash - start));
+        const std::size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view text = isLast ? path.substr(start) : path.substr(start, slash - start);
+        segments.push_back({text, EscapedSize(text)});
+        if (isLast) return segments;
         start = slash + 1;
     }
 }
 
 // Lengths are in bytes. With a limit of 10, "/a/bb/ccc/file" (14) loses "bb" (11 left), then "ccc"
-// (7 left), and becomes "/a/.../file".
-std::string ShortenEscaped(const std::string& escaped, std::size_t maxLength) {
-    if (escaped.size() <= maxLength) return escaped;
+// (7 left), and becomes "/a/.../file". The path comes unescaped, but every length counts the
+// escapes that the result will have.
+std::string ShortenAndEscape(std::string_view path, std::size_t maxLength) {
+    std::size_t length = EscapedSize(path);
+    if (length <= maxLength) return Escape(path);
 
-    std::vector<std::string> segments = Split(escaped);
-    std::size_t length = escaped.size();
+    std::vector<Segment> segments = Split(path);
     std::size_t middle = 0;
     while (segments.size() > 2) {
         middle = segments.size() / 2;
         // The extra 1 is the slash that goes with the segment; the "..." put in later is not
         // counted.
-        length -= segments[middle].size() + 1;
+        length -= segments[middle].size + 1;
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(middle));
         if (length <= maxLength) break;
     }
 
     if (segments.size() == 2 && length > maxLength) {
-        const std::string& last = segments.back();
-        // These bounds also keep the unsigned subtraction below from wrapping and substr from
-        // starting past the end.
-        if (maxLength < 4 || maxLength > last.size() + 4)
+        const Segment& last = segments.back();
+        // These bounds also keep the unsigned subtraction below from wrapping.
+        if (maxLength < 4 || maxLength > last.size + 4)
             throw std::out_of_range("path cannot be shortened to the limit");
-        // Exactly maxLength bytes: "document.txt" at a limit of 10 gives "/...nt.txt".
-        return "/..." + last.substr(last.size() + 4 - maxLength);
+        // At most maxLength bytes: "document.txt" at a limit of 10 gives "/...nt.txt". A character
+        // or an escape that would fit only in part is left out, which makes the result shorter.
+        return "/..." + Escape(TailWithin(last.text, maxLength - 4));
     }
 
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(middle), "...");
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(middle), Segment{"...", 3});
     std::string result;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i != 0) result += '/';
-        result += segments[i];
+        result += Escape(segments[i].text);
     }
     return result;
 }
@@ -130,8 +165,9 @@
 std::string MakeShortPath(const std::string& path, std::size_t maxLength) {
     try {
         URA_TRACE(ura::kTraceInfo, "MakeShortPath" << static_cast<unsigned long long>(maxLength));
-        // Escaping comes before shortening, as each escape adds a byte that the limit must count.
-        const std::string result = ShortenEscaped(Escape(ura::text::ConvertMultibyteToUtf8(path)), maxLength);
+        // The shortener takes the text unescaped, so that no cut can part a backslash from its letter.
+        const std::string utf8 = ura::text::ConvertMultibyteToUtf8(path);
+        const std::string result = ShortenAndEscape(utf8, maxLength);
         URA_TRACE(ura::kTraceInfo, "MakeShortPath" << result.c_str());
         return result;
     } catch (...) {
